An OAuth client may send its client id in an `Authorization: Basic` header instead of the `client_id` form field, and many client libraries do so by default. The simulator's token endpoint reads the id only from the form, so such a login gets 401 even when all the credentials are right.

Accept the id from that header when the form has no `client_id`. A Basic header that cannot be read then gets 400 `invalid_request`. A refused login that used the header carries a Basic challenge. The service account has no client secret, so the secret part is not checked. Requests that give `client_id` in the form keep today's answers.

The client id has a single source today: `fieldValue` looks for `client_id` among the form fields. When the field is missing, `clientId` is an empty string and `clients` is 0. The check on repeated fields tests only `clients > 1`, so the request moves on and is judged as if it had named an empty client.

OAuth 2.0 also lets a client identify itself through HTTP Basic authentication, with the id and the secret joined by a colon and encoded in base64. A library that works this way usually leaves `client_id` out of the form. The simulator stands in for a real OpenID Connect server, so refusing this form makes a correct client look broken, and the log line then shows an empty client id that nobody sent.

Take an account whose client id is `pos`, and a request with the right realm, user and password, no `client_id` field, and the header `Authorization: Basic cG9zOg==`, which decodes to `pos:`. Under the present lines `clientId` is empty, the comparison with `m_account.clientId` fails, the log says `неизвестный client_id[]`, and the answer is 401 `invalid_grant`. Under the new lines `clientId` becomes `pos`, the comparison passes, and the user name and password decide the outcome.

The main design question is which source wins when both are present. I let the form win and read the header only when `clients` is 0. Nothing in the present handling of the client id looks at an Authorization header, so a request with a good `client_id` and some unrelated or broken header can succeed now and has to keep succeeding. Comparing the two and refusing a disagreement would be stricter, but it would turn some of those requests away. A `client_id` field that is present but empty counts as given, so it is still judged as an empty id.

Reading the header has three outcomes, and a plain boolean would merge two of them. Either there is no Basic header, or there is one that cannot be read, or there is a usable one. An absent header, or one with another scheme such as Bearer, must leave the request exactly where it is today: an empty client id and a 401. An unreadable Basic header is a malformed request, and this file already answers malformed requests with 400. I therefore use a small enum, `BasicHeader`, with the values `absent`, `malformed` and `valid`.

For the parsing I simplify the whitespace and split on the space. The scheme name is compared in lower case, because HTTP scheme names are case-insensitive. A Basic header must then have exactly two parts, so a bare `Basic` is malformed. I decode the base64 with Qt's strict option, since the lenient mode skips illegal characters and could produce an id that the client never meant. The decoded text must also contain a colon: `Basic cG9z` decodes to `pos` without one, so it gets 400 where today it gets 401.

Inside the pair, OAuth asks for the id to be form-encoded before the base64 step. That is why I turn plus signs into spaces and then decode the percent sequences, in that order, so that an encoded plus such as `%2B` survives. For example, `pos%20one:` gives the id `pos one`. A client that skips this encoding is only affected if its id contains a literal plus, percent sign or colon, and following the specification is the better choice there.

The secret needs a deliberate decision. `ServiceAccount` holds a realm, a client id, a user name and a password, but no client secret, so there is nothing to compare the part after the colon with. I drop it and say so in the comment on the helper. Refusing any non-empty secret would invent a rule that the account's configuration does not state. The secret never leaves the helper, so it does not reach the log either, and the message for a malformed header does not quote the header's value.

The order of the checks matters for requests that are wrong in more than one way. I read the header after the grant type check, so a request with an unsupported grant and a broken header still gets `unsupported_grant_type`, as it does now. The malformed answer comes before the comparison of credentials, in line with the existing sequence in which the shape of the request is settled before its contents are judged.

A refusal also needs a small addition. When a client identifies itself through the Authorization header, OAuth expects the 401 to carry a `WWW-Authenticate` header for the scheme that was used. `SimulatorReply` has a `headers` list, so I append the challenge there when the id came from a valid Basic header. The status and the body stay the same as for a form login. The challenge depends on how the id was sent, not on which credential was wrong, so the comment about giving the same answer for each wrong part remains true. I use a fixed realm text instead of the one from the path, because the path is input from the request and would need quoting inside a header.

The log should help someone who is debugging a client, so the message about an unknown client says when the id came from the header. For ids from the form the message keeps its present text. The logger can replace messages that contain certain configured texts, so it still has to be checked that the word Authorization is not among them; if it is, only the log loses detail.

Two comments need to follow the behaviour. The one above the check for repeated fields says that missing fields read as empty and are judged as credentials, which is no longer the whole story for the client id. The description at the top of the file should also mention the second source, since it lists what is checked before a token is issued. The class itself needs no new member or method: the helper is a free function in the anonymous namespace, next to `fieldValue`.

A test should pin down a successful login with `Basic cG9zOg==` and no form id, the same login with a lower-case scheme name, and one with a non-empty secret. It should expect 400 `invalid_request` for a bare `Basic`, for illegal base64 and for a pair without a colon. A wrong password sent with a valid header should give 401 with the challenge, while the same mistake with a form id should give 401 without it. Finally, a good form id next to a broken Basic header must still get its token, because that is the compatibility that the precedence rule protects.

@@ -2,12 +2,15 @@
  * Plays the token endpoint of an OpenID Connect server for a single service account, with the
  * password grant only. handle() matches the path and method, and grant() checks the content type,
  * then the form, then the credentials, and asks the shared issuer for a token only when they all
- * pass. Malformed requests get 400 and wrong credentials 401, each with an OAuth error body.
+ * pass. The client id comes from the form or, when the form has none, from a Basic Authorization
+ * header. Malformed requests get 400 and wrong credentials 401, each with an OAuth error body.
  */
 #include "backend/token_endpoint.h"
 
 #include "support/logger/logger_extension.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +36,39 @@
         }
     }
     return value;
+}
+
+// What the Authorization header says about the client.
+enum class BasicHeader {
+    absent,    // no header, or one of another scheme such as Bearer
+    malformed, // the Basic scheme without a readable "id:secret" pair
+    valid
+};
+
+// Reads the client id from "Authorization: Basic <base64 of id:secret>" and stores it only when
+// the header is valid. The secret is dropped, because the service account has none to compare it
+// with. A client without a secret sends the colon and nothing after it.
+BasicHeader readBasicClient(const SimulatorRequest &request, QString *clientId)
+{
+    const QList<QByteArray> parts = request.header("Authorization").simplified().split(' ');
+    if (parts.first().toLower() != "basic") {
+        return BasicHeader::absent;
+    }
+    if (parts.size() != 2) {
+        return BasicHeader::malformed;
+    }
+    // Without the strict option the decoder would skip illegal characters.
+    const auto pair = QByteArray::fromBase64Encoding(parts.at(1), QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype colon = pair.decoded.indexOf(':');
+    if (!pair || colon < 0) {
+        return BasicHeader::malformed;
+    }
+    // OAuth form-encodes the id inside the pair. The plus signs are replaced first, so that an
+    // encoded plus (%2B) stays a plus.
+    QByteArray id = pair.decoded.left(colon);
+    id.replace('+', ' ');
+    *clientId = QString::fromUtf8(QByteArray::fromPercentEncoding(id));
+    return BasicHeader::valid;
 }
 
 // Compares without stopping at the first difference, so the answer time tells nothing.
@@ -88,12 +124,12 @@
     int users = 0;
     int passwords = 0;
     const QString grantType = fieldValue(fields, QStringLiteral("grant_type"), &grantTypes);
-    const QString clientId = fieldValue(fields, QStringLiteral("client_id"), &clients);
+    QString clientId = fieldValue(fields, QStringLiteral("client_id"), &clients);
     const QString userName = fieldValue(fields, QStringLiteral("username"), &users);
     const QString password = fieldValue(fields, QStringLiteral("password"), &passwords);
     // The grant type must be there exactly once. The other fields may be missing at this point:
     // they read as empty and are then judged as credentials, which leads to 401 and not 400 when
-    // they do not match.
+    // they do not match. A missing client id is first looked for in the Authorization header.
     if (grantTypes != 1 || clients > 1 || users > 1 || passwords > 1) {
         logI(QStringLiteral("Отказ в токене: поля формы повторяются или отсутствуют"));
         return oauthError(400, "invalid_request", "Each form field may be given once");
@@ -102,12 +138,25 @@
         logI(QStringLiteral("Отказ в токене: grant_type[%1] не поддерживается").arg(grantType));
         return oauthError(400, "unsupported_grant_type", "Only the password grant is supported");
     }
+    // The form's client id wins, and the header is then not even read: a request that names its
+    // client in the form is answered the same whatever its Authorization header holds.
+    BasicHeader basic = BasicHeader::absent;
+    if (clients == 0) {
+        basic = readBasicClient(request, &clientId);
+    }
+    if (basic == BasicHeader::malformed) {
+        logI(QStringLiteral("Отказ в токене: заголовок Authorization со схемой Basic не читается"));
+        return oauthError(400, "invalid_request", "Malformed Basic authorization header");
+    }
     // The first mismatch sets the reason, checked in the order realm, client, user, password.
     QString refusal;
     if (realm != m_account.realm) {
         refusal = QStringLiteral("неизвестный realm[%1]").arg(realm);
     } else if (clientId != m_account.clientId) {
         refusal = QStringLiteral("неизвестный client_id[%1]").arg(clientId);
+        if (basic == BasicHeader::valid) {
+            refusal += QStringLiteral(" в заголовке Authorization");
+        }
     } else if (userName != m_account.userName) {
         refusal = QStringLiteral("неизвестный пользователь[%1]").arg(userName);
     } else if (m_account.password.isEmpty() || !sameSecret(password, m_account.password)) {
@@ -117,7 +166,14 @@
         logI(QStringLiteral("Отказ в токене: ") + refusal);
         // The caller gets the same answer whichever part was wrong; the exact reason goes to the
         // log only.
-        return oauthError(401, "invalid_grant", "Invalid user credentials");
+        SimulatorReply reply = oauthError(401, "invalid_grant", "Invalid user credentials");
+        // OAuth wants a challenge of the same scheme for a client that used the header. The realm
+        // text is fixed, because the one in the path is the caller's input.
+        if (basic == BasicHeader::valid) {
+            reply.headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate",
+                                                               "Basic realm=\"openid-connect\""));
+        }
+        return reply;
     }
     const AuthData data = m_issuer->issue();
     logI(QStringLiteral("Выдан токен №%1 пользователю [%2], действует [%3] сек")
